The lock tests leave three routes untested that work on a file SQLite has open: checking an open tree while a long-lived descriptor of it is handed in for reading ahead, removing a single partial export that this process still holds, and sweeping the staging journal while its entry belongs to a running export. If any of these closed a descriptor of the file, the connection's POSIX locks would vanish silently. Please cover all three, confirming that the locks survive and that the held copy stays in place.

POSIX locks belong to the process and not to the descriptor, so closing any descriptor of a file drops every lock the process holds on that file, including the ones SQLite relies on. Nothing fails at that moment, and the open connection carries on as if it were still protected. The damage only shows when an outside client takes itself for the last connection. That makes this a property that has to be tested for each route that touches such a file, because a mistake in one route says nothing about the others.

The present tree case calls `check_tree_file(tree.string())` and then expects `holds_posix_lock(tree)` to be true. With that single argument, `kept_descriptor` takes its default of -1, so the check has no descriptor to read ahead through. The other form, in which the caller passes a descriptor that outlives its connections, is the one where a stray close is easiest to introduce: the function has a raw descriptor in its hands and could wrap it in something that closes it on return. I want one case for each form, and I word the comment in the existing case so that it says which form it covers.

For the new tree case, the order in which things close matters as much as the call itself. The test has to open its own descriptor, and closing that descriptor while the connection is open would drop the very locks under test. So I open it after `create_tree` has finished and its document is gone, put the reading connection in an inner block, and close the descriptor only after that block. Inside the block I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion would return from the test and skip the final `::close(kept)`. A small RAII class would also work, but it would serve a single test, and the block makes the order plain to read.

On the export side, the sweep of a folder already has an expectation that the copy's locks remain. `remove_if_unheld` is public on its own, and it is documented to pass over a file this process holds without opening it. Trying the flock through a fresh descriptor would also report that the file is held, and would leave the file in place, yet closing that descriptor would drop SQLite's locks. A test that looked only at the return value would therefore miss the mistake. The new case checks three things: the answer is false, the file exists, and the lock is still there.

The staging journal is a third way to reach the same partial file, since its entries name staged files and `sweep_staging_journal` removes what abandoned entries name. While the `HeldPartial` lives, its entry is held by a live writer, so the sweep should return an empty list and leave the copy alone. I use a separate `TempDir` for the journal, so that its entries do not lie beside the export itself.

`record_staging_in` sets state for the whole process, which could leak into later tests. I turn it on just before `create_export_partial` and pass an empty path right after, ahead of the first assertion, so that a failed assertion cannot leave it on. The entry already made keeps its own path and descriptor, so turning recording off should not affect it. There is also a risk of a vacuous pass: `StagingEntry` records nothing when it cannot write its entry, and a sweep of an empty folder would then succeed trivially. Asserting that the journal folder is not empty before the sweep rules that out.

Two concrete inputs show the difference. For an open tree, the present call passes -1 as the descriptor, whereas the new case passes the value `::open` returned, which the test first requires to be at least 0; in both cases `holds_posix_lock(tree)` must be true afterwards. For a held `copy.qvl` partial, `remove_if_unheld(partial->path())` must give false, and `sweep_staging_journal(journal.path())` must give an empty vector.

Each new case also confirms the lock before it runs its step. Without that, a connection that never took the lock would look the same as a step that dropped it. The failure messages name the step, so a broken run points directly at the check, the removal or the journal sweep.

Beyond the cases themselves, the file needs `fcntl.h` for `::open` and its flags, and I include the staging journal's header directly because the test now calls it by name. The opening comment should mention removals as well. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
-// The checks and sweeps of this process leave SQLite's POSIX locks alone:
+// This process's checks, sweeps and removals leave SQLite's POSIX locks alone:
 // closing any descriptor of a file drops every POSIX lock the process holds
 // on it, so a step that opens a file SQLite has open, only to close it
 // again, would let an outside client take itself for the last connection.
 // Each case keeps a connection open on a file, runs the step, and looks in
 // /proc/locks for this process's lock on the file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "db/tree_document_fixture.hpp"
 #include "qvl/store/db/tree_document.hpp"
 #include "qvl/store/schema/export_partial.hpp"
+#include "qvl/store/schema/staging_journal.hpp"
 
 namespace qvl::store {
 namespace {
@@ -57,9 +59,29 @@
   }
   TreeDocument open = reading_connection(tree);
   ASSERT_TRUE(holds_posix_lock(tree));
-  // The checks a reopen of the same tree runs, beside its open connection.
+  // The checks a reopen of the same tree runs, beside its open connection and
+  // with no descriptor kept for the read ahead.
   ASSERT_TRUE(check_tree_file(tree.string()));
   EXPECT_TRUE(holds_posix_lock(tree)) << "the check dropped the open tree's locks";
+}
+
+TEST(KeptSqliteLocks, TheChecksThroughAKeptDescriptorKeepTheLocks) {
+  TempDir dir;
+  const fs::path tree = dir.path() / "kept.qvl";
+  {
+    auto made = create_tree(tree.string(), "Kept");
+    ASSERT_TRUE(made) << made.error().text();
+  }
+  const int kept = ::open(tree.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(kept, 0);
+  {
+    // Closed before the descriptor, whose close drops the locks.
+    TreeDocument open = reading_connection(tree);
+    EXPECT_TRUE(holds_posix_lock(tree));
+    EXPECT_TRUE(check_tree_file(tree.string(), kept));
+    EXPECT_TRUE(holds_posix_lock(tree)) << "the check closed a descriptor of the open tree";
+  }
+  ::close(kept);
 }
 
 TEST(KeptSqliteLocks, ASweepPassesOverACopyThisProcessBuilds) {
@@ -73,5 +95,31 @@
   EXPECT_TRUE(holds_posix_lock(partial->path())) << "the sweep dropped the copy's locks";
 }
 
+TEST(KeptSqliteLocks, ARemovalPassesOverACopyThisProcessBuilds) {
+  TempDir dir;
+  auto partial = create_export_partial(dir.path() / "copy.qvl", "", 0600);
+  ASSERT_TRUE(partial);
+  TreeDocument copy = reading_connection(partial->path());
+  ASSERT_TRUE(holds_posix_lock(partial->path()));
+  EXPECT_FALSE(remove_if_unheld(partial->path()));
+  EXPECT_TRUE(fs::exists(partial->path()));
+  EXPECT_TRUE(holds_posix_lock(partial->path())) << "the removal dropped the copy's locks";
+}
+
+TEST(KeptSqliteLocks, AJournalSweepPassesOverACopyThisProcessBuilds) {
+  TempDir dir;
+  TempDir journal;
+  record_staging_in(journal.path());
+  auto partial = create_export_partial(dir.path() / "copy.qvl", "", 0600);
+  record_staging_in({});  // the other cases record nothing
+  ASSERT_TRUE(partial);
+  ASSERT_FALSE(fs::is_empty(journal.path())) << "the copy has no journal entry";
+  TreeDocument copy = reading_connection(partial->path());
+  ASSERT_TRUE(holds_posix_lock(partial->path()));
+  EXPECT_TRUE(sweep_staging_journal(journal.path()).empty());
+  EXPECT_TRUE(fs::exists(partial->path()));
+  EXPECT_TRUE(holds_posix_lock(partial->path())) << "the journal sweep dropped the copy's locks";
+}
+
 }  // namespace
 }  // namespace qvl::store
